The control tests check kept settings and the testing callback only along the simplest path. Each setting is accepted once and compared after the last message, so a newer value replacing an older one is untested, and a wrong value is not traced to its message. The callback test never reads the stored records and only ever registers one callback. Please cover replacing the close timeout, the glint setting and the callback, adding a second product's testing flags, refusals leaving kept values alone, refused records staying away from the callback, and agreement between callback and store.

The settings test sends its whole table first, flushes once, reads the settings once and compares the rows that name a setting. The comment above the flush states the limit of this design: each setting has only one accepted row, so no later row overwrites an earlier one. The table is therefore built so that replacement never happens, and replacement is the first thing a user of a kept setting relies on.

A concrete case shows the gap. Suppose the core stored the first close timeout it accepted and answered 0 to later ones without writing them. With the present table only 300 is ever accepted for close_timeout_ms, so the final read finds 300 and the test passes. Once a second message sends 400, the stored value must be 400, and such a core fails on that row because the database still holds 300.

The second weakness is the moment of the comparison. If a refused timeout of -1 were written anyway, the present final read would notice a wrong close_timeout_ms, but the failure would name only the setting and its value. Three refused timeout rows follow the accepted one, and nothing would say which of them did the damage.

Both points have the same remedy. I compare after every row instead of after the last, and I carry a map of what each setting must hold by then. An accepted row updates its entry in the map, a refused row leaves the map alone, and then every entry is compared with the database. A refusal is thereby checked for what it leaves behind as well as for its code 101, without a second table of expectations.

I considered comparing the complete settings map before and after each refusal. That would be stricter, but it would also fail if the core keeps some bookkeeping of its own among the settings, which still has to be checked and is not what this test is about. Comparing only the settings that the table has changed stays within what the messages promise.

The new rows need values whose result is already implied by the present ones. A timeout of 400 is another non-negative integer like 300. The second glint message sends both members again, so its expected value does not depend on whether the core replaces the object or merges it member by member. For the testing flags, the kept object is keyed by product, so a message for P2 should add a second key and leave P1 as it was.

Flushing inside the loop means one flush and one read per row. That is a handful of extra database reads, which I accept for a failure that points at one message. The first row is an accepted one, so something has been written before the first read. A scoped trace carries the message name and its arguments, which the separate return code check used to print for itself.

The callback test has a name that promises every stored record, yet its loop looks only at what the callback received. It never reads the store. If the callback saw twenty records and the database held nineteen, the present checks would all pass. I read the stored records after the flush and compare count, name, session and index for each position.

The count of records seen is still taken before anything else after the flush, because the point of the test is that the callback has finished by the time the flush returns. Reading the database first would give a late callback extra time and weaken that check. I also require seq to increase from one record to the next, where the present lines check only that it is an integer. I do not require it to equal the stored sequence number: that is probably so, but the existing checks do not establish it.

Only one callback is ever registered today, and the only change made to it is removal. A new test registers a first recorder, flushes record (0, 1) through it, then registers a second one and sends (0, 2) and (0, 3). The first must end with (0, 1) alone and the second with the other two. A core that kept the old user data pointer would fail here, while the present test would not notice.

Refused records deserve a test of their own. Before opt-in a record is answered 103, and while collection is disabled it is answered 8; neither is stored, so neither should reach the callback. I send (0, 1) before opt-in, (0, 2) after it and (0, 3) while disabled, and expect the callback to have seen just (0, 2). I read the store before disabling, so that the test takes no position on what disabling does to records that are already there. The core is enabled again before the last flush, so that a record wrongly queued would still have its chance to arrive.

Three tests now need the same message text with two pointers in it, and the same locked access to the recorder, so these move into small helpers beside RememberRecord. One builds the arguments, one copies the received texts under the mutex, and one turns numbered records into the pairs that the harness already gives for stored ones. Returning a copy means that no test holds the mutex while it sends messages, which could otherwise block a callback that is waiting to append. The comment on the mutex has to name the new reader.

The recorders are local variables of the tests, while the core belongs to the fixture and outlives the test body. The new tests therefore end by removing the callback, so that the core is not left with a pointer to a recorder that is gone. Everything sent has been flushed by then, so no call should still be under way.

The comment above the table has to change as well, since it says that a refusal is checked by its code alone. The rows already there keep their arguments, codes and expected values, and the checks of the callback's record fields remain. The tests and helpers use std::map, std::string, std::pair and std::vector directly, so I include those headers here instead of depending on the harness to bring them in.

@@ -5,7 +5,11 @@
 #include "JsonValue.h"
 #include "QdxString.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CoreTesting;
 using Norvane::QDXDesktopSDK::JsonValue;
@@ -16,8 +20,8 @@
 
 // What the testing callback was given, one JSON text per call.
 struct Seen {
-    // RememberRecord and the test both lock this mutex around records, so the test reads only
-    // after the callback has finished appending.
+    // RememberRecord and RecordsSeen both lock this mutex around records, so a test never reads
+    // while the callback is appending.
     std::mutex mutex;
     std::vector<std::string> records;  // guarded by mutex
 };
@@ -31,6 +35,38 @@
     std::lock_guard<std::mutex> const lock(seen.mutex);
     seen.records.emplace_back(text.c_str() != nullptr ? text.c_str() : "");
     return 0;
+}
+
+// The arguments of a SetTestingCallback message that has RememberRecord append to `seen`. Both
+// pointers travel as texts; the function pointer is cast to void const* to be written that way.
+std::string RememberIn(Seen& seen)
+{
+    return "{\"callback\": \"" + PointerText(reinterpret_cast<void const*>(&RememberRecord)) +
+           "\", \"pUserData\": \"" + PointerText(&seen) + "\"}";
+}
+
+// A copy of the texts the callback was given so far, so that no test holds the mutex while it
+// sends messages.
+std::vector<std::string> RecordsSeen(Seen& seen)
+{
+    std::lock_guard<std::mutex> const lock(seen.mutex);
+    return seen.records;
+}
+
+// The (process, index) pairs of the numbered records the callback was given, in the order they
+// came: what Numbers gives for stored records.
+std::vector<std::pair<int, long long>> NumbersSeen(Seen& seen)
+{
+    std::vector<std::pair<int, long long>> numbers;
+    for (std::string const& text : RecordsSeen(seen)) {
+        JsonDocument const record = Parse(text);
+        if (!record.IsObject() || !record["args"].IsObject()) {
+            ADD_FAILURE() << "not a record: " << text;
+            continue;
+        }
+        numbers.emplace_back(record["args"]["p"].GetInt(), record["args"]["i"].GetInt64());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
 TEST_F(CoreControl, SettingMessagesAreKeptInTheDatabase)
 {
     // Each row sends one message and names the setting it changes with the value the database must
-    // then hold; a row with a null setting expects a refusal with 101 and is checked by its code
-    // alone.
+    // then hold; a row with a null setting expects a refusal with 101 and must leave the values
+    // kept by the rows before it as they are.
     struct {
         char const* name;
         char const* arguments;
@@ -83,24 +119,34 @@
         {"SetCloseTimeoutOnProductClose", R"({"CloseTimeoutOnProductClose": -1})", 101, nullptr, nullptr},
         {"SetCloseTimeoutOnProductClose", R"({"CloseTimeoutOnProductClose": "300"})", 101, nullptr, nullptr},
         {"SetCloseTimeoutOnProductClose", "{}", 101, nullptr, nullptr},
+        {"SetCloseTimeoutOnProductClose", R"({"CloseTimeoutOnProductClose": 400})", 0, "close_timeout_ms", "400"},
         {"InternalMessageEnableGlint", R"({"enable": true, "features": ["a", "b"]})", 0, "glint",
          R"({"enable": true, "features": ["a", "b"]})"},
         {"InternalMessageEnableGlint", "[1]", 101, nullptr, nullptr},
+        {"InternalMessageEnableGlint", R"({"enable": true, "features": ["c"]})", 0, "glint",
+         R"({"enable": true, "features": ["c"]})"},
         {"SetTestingFlags", R"({"product_id": "P1", "ignore_consent": true, "_sdk_api_version": "5"})", 0,
          "testing_flags", R"({"P1": {"ignore_consent": true}})"},
         {"SetTestingFlags", "flags", 101, nullptr, nullptr},
+        {"SetTestingFlags", R"({"product_id": "P2", "ignore_consent": true})", 0, "testing_flags",
+         R"({"P1": {"ignore_consent": true}, "P2": {"ignore_consent": true}})"},
         {"SetTestingCallback", R"({"callback": "zz"})", 101, nullptr, nullptr},
         {"SetTestingCallback", R"({"callback": "0", "pUserData": "0x"})", 101, nullptr, nullptr},
     };
-    for (auto const& sent : cases)
-        EXPECT_EQ(Code(sent.name, sent.arguments), sent.code) << sent.name << " " << sent.arguments;
-    // The flush writes the accepted settings out so StoredSettings can read them; each setting has
-    // only one accepted row, so no later row overwrites an earlier one.
-    ASSERT_EQ(Code("FlushEvent"), 0);
-    std::map<std::string, std::string> settings = StoredSettings();
+    // What each setting changed so far must hold; a later accepted row replaces an earlier one.
+    std::map<std::string, std::string> kept;
     for (auto const& sent : cases) {
-        if (sent.setting != nullptr) {
-            EXPECT_TRUE(SameJson(settings[sent.setting], sent.kept)) << sent.setting << ": " << settings[sent.setting];
+        SCOPED_TRACE(std::string(sent.name) + " " + sent.arguments);
+        EXPECT_EQ(Code(sent.name, sent.arguments), sent.code);
+        if (sent.setting != nullptr)
+            kept[sent.setting] = sent.kept;
+        // The flush writes an accepted setting out so StoredSettings can read it. Comparing after
+        // every row, refusals included, ties a wrong value to the message that caused it.
+        ASSERT_EQ(Code("FlushEvent"), 0);
+        std::map<std::string, std::string> settings = StoredSettings();
+        for (auto const& expected : kept) {
+            EXPECT_TRUE(SameJson(settings[expected.first], expected.second))
+                << expected.first << ": " << settings[expected.first];
         }
     }
 }
@@ -125,11 +171,7 @@
 TEST_F(CoreControl, TheTestingCallbackSeesEveryStoredRecordBeforeFlushReturns)
 {
     Seen seen;
-    // The function and the Seen are passed as pointer texts; the function pointer is cast to void
-    // const* to be written that way.
-    std::string const arguments = "{\"callback\": \"" + PointerText(reinterpret_cast<void const*>(&RememberRecord)) +
-                                  "\", \"pUserData\": \"" + PointerText(&seen) + "\"}";
-    ASSERT_EQ(Code("SetTestingCallback", arguments), 0);
+    ASSERT_EQ(Code("SetTestingCallback", RememberIn(seen)), 0);
     OptIn();
     std::string const id = OpenSession();
     constexpr int kRecords = 20;
@@ -140,26 +182,74 @@
     // The count is checked right after the flush, so the callback must have seen all 20 records
     // before FlushEvent returns.
     ASSERT_EQ(Code("FlushEvent"), 0);
-    {
-        std::lock_guard<std::mutex> const lock(seen.mutex);
-        ASSERT_EQ(seen.records.size(), static_cast<std::size_t>(kRecords));
-        for (int i = 0; i < kRecords; ++i) {
-            JsonDocument const record = Parse(seen.records[i]);
-            ASSERT_TRUE(record.IsObject()) << seen.records[i];
-            EXPECT_STREQ(record["name"].GetString(), i % 2 == 0 ? "TrackEvent" : "UpdateLiData");
-            EXPECT_STREQ(record["session_id"].GetString(), id.c_str());
-            EXPECT_EQ(record["args"]["i"].GetInt(), i);
-            EXPECT_TRUE(record["seq"].IsInt64());
-            EXPECT_TRUE(record["time"].IsString());
-        }
+    std::vector<std::string> const texts = RecordsSeen(seen);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRecords));
+    // The store is read only now, so that reading it gives a late callback no extra time.
+    std::vector<StoredRecord> const stored = StoredRecords();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRecords));
+    long long lastSeq = -1;
+    for (int i = 0; i < kRecords; ++i) {
+        char const* const kind = i % 2 == 0 ? "TrackEvent" : "UpdateLiData";
+        JsonDocument const record = Parse(texts[i]);
+        ASSERT_TRUE(record.IsObject()) << texts[i];
+        EXPECT_STREQ(record["name"].GetString(), kind);
+        EXPECT_STREQ(record["session_id"].GetString(), id.c_str());
+        EXPECT_EQ(record["args"]["i"].GetInt(), i);
+        ASSERT_TRUE(record["seq"].IsInt64()) << texts[i];
+        EXPECT_GT(record["seq"].GetInt64(), lastSeq);
+        lastSeq = record["seq"].GetInt64();
+        EXPECT_TRUE(record["time"].IsString());
+        // The database holds the same record at the same place.
+        EXPECT_EQ(stored[i].name, kind);
+        EXPECT_EQ(stored[i].sessionId, id);
+        JsonDocument const args = Parse(stored[i].args);
+        ASSERT_TRUE(args.IsObject()) << stored[i].args;
+        EXPECT_EQ(args["i"].GetInt(), i);
     }
     // A callback of "0" removes it; the record sent afterwards must not reach RememberRecord, so
     // the count stays 20.
     ASSERT_EQ(Code("SetTestingCallback", R"({"callback": "0"})"), 0);
     ASSERT_EQ(Code("UpdateLiFlow"), 0);
     ASSERT_EQ(Code("FlushEvent"), 0);
-    std::lock_guard<std::mutex> const lock(seen.mutex);
-    EXPECT_EQ(seen.records.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(RecordsSeen(seen).size(), static_cast<std::size_t>(kRecords));
+}
+
+TEST_F(CoreControl, ASecondTestingCallbackTakesThePlaceOfTheFirst)
+{
+    Seen first;
+    Seen second;
+    ASSERT_EQ(Code("SetTestingCallback", RememberIn(first)), 0);
+    OptIn();
+    ASSERT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 1)), 0);
+    // Flushed before the change, so record (0, 1) belongs to the first callback.
+    ASSERT_EQ(Code("FlushEvent"), 0);
+    ASSERT_EQ(Code("SetTestingCallback", RememberIn(second)), 0);
+    ASSERT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 2)), 0);
+    ASSERT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 3)), 0);
+    ASSERT_EQ(Code("FlushEvent"), 0);
+    EXPECT_EQ(NumbersSeen(first), (std::vector<std::pair<int, long long>>{{0, 1}}));
+    EXPECT_EQ(NumbersSeen(second), (std::vector<std::pair<int, long long>>{{0, 2}, {0, 3}}));
+    // The core outlives both Seen, so it must not keep a pointer to either.
+    EXPECT_EQ(Code("SetTestingCallback", R"({"callback": "0"})"), 0);
+}
+
+TEST_F(CoreControl, TheTestingCallbackSeesNoRefusedRecord)
+{
+    Seen seen;
+    ASSERT_EQ(Code("SetTestingCallback", RememberIn(seen)), 0);
+    // Refused for want of consent.
+    EXPECT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 1)), 103);
+    OptIn();
+    EXPECT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 2)), 0);
+    ASSERT_EQ(Code("FlushEvent"), 0);
+    EXPECT_EQ(Numbers(StoredRecords()), (std::vector<std::pair<int, long long>>{{0, 2}}));
+    // Refused while disabled; enabled again, the flush would bring out a record wrongly queued.
+    EXPECT_EQ(Code("DisableQDX"), 0);
+    EXPECT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 3)), 8);
+    EXPECT_EQ(Code("EnableQDX"), 0);
+    ASSERT_EQ(Code("FlushEvent"), 0);
+    EXPECT_EQ(NumbersSeen(seen), (std::vector<std::pair<int, long long>>{{0, 2}}));
+    EXPECT_EQ(Code("SetTestingCallback", R"({"callback": "0"})"), 0);
 }
 
 TEST_F(CoreControl, StoreStatusDescribesTheStore)
